The rules for what the simulated window server tells a client are buried in control flow. The event numbers are bare literals, with 808 and 816 each written twice. The length and pointer of an event's data are spelled out separately for each kind of data, the no-bridge check is repeated in four C functions, and two members search the function names separately. State each of these rules once, with names for the event numbers, apart from the code that applies them, so that they can be read and changed safely. Clients and tests must see the same results as today.

This code does two different jobs. One is to hold the choices of the simulated window server: which number a change produces, what bytes come with it, and what a C function answers when no bridge is alive. The other is to apply those choices by finding windows and posting tasks. At the moment the two are mixed, so whoever wants to check a rule has to read the machinery around it.

The clearest case is `windowChanged`. Its switch goes straight from a change kind to a call such as `emit(808, change.window)`, and nothing in the code says what 808 means. That number also appears in the `ownerShown` case, and 816 appears both for `minimized` and `orderedOut` and for `ownerHidden`. If one of the two occurrences were changed alone, hiding an application would stop matching the ordering out of its windows, and the compiler would not object.

I want the switch to answer a question instead of performing an action. `ruleFor` takes a change kind and returns an `EventRule`, which holds an event number and an `EventScope`. The scope says whether the event concerns nothing, the changed window, or every window of the owner. `windowChanged` then has three cases, one for each scope, and contains no event numbers at all.

A table of rows searched by kind would be the obvious alternative, since the function names already live in an array. I prefer to keep a switch without a `default` case, because a compiler can warn when a new enumerator is not handled there. A row missing from a table would silently mean no event. The final `return {}` in `ruleFor` only covers a value outside the enumeration, and such a value causes no event today either.

Because `ruleFor` is `constexpr`, I can also have the compiler check how the rules relate. Two `static_assert` lines require that `ownerHidden` has the number of `orderedOut` and that `ownerShown` has the number of `orderedIn`. Named constants already remove the duplicated literals, but the assertions also catch somebody choosing the wrong constant in one of the cases.

As an example, suppose that process 50 owns windows 101 and 100, and that `windowsOf(50)` returns them in that order. For an `ownerHidden` change, the present lambda calls `emit(816, 101)` and then `emit(816, 100)`. With the rule in place, `ruleFor` gives scope `ownersWindows` and number `EventNumber::hidden`, which is 816, so the loop makes the same two calls in the same order. A `titleChanged` change reaches a bare `break` today, and it will get the empty rule, whose scope is `nothing`.

The data of an event has a similar problem. The posted task fills a four-byte buffer and then switches over `EventData` to make one of three nearly identical callback calls. They differ only in pointer and length. I move that into `EventPayload`, which owns the bytes and derives the length from the kind of data, so that the task makes a single call.

The case to watch is `EventData::none`, where the callback must receive a null pointer and not the address of an unused buffer. `EventPayload::data` therefore returns null whenever the length is 0. For window 258 on a little-endian machine the buffer holds the bytes 2, 1, 0, 0. The callback gets length 4 with `windowNumber`, length 3 with `threeBytes`, and null with length 0 with `none`, both now and afterwards. With `threeBytes` the buffer still holds all four bytes, and only the stated length is short.

The lifetime of the data does not change either. The payload is a local variable of the posted task, as the array is today, so the pointer is valid only while the callback runs. I keep that warning at the call, because that is where somebody might be tempted to keep the pointer. The count in `delivered_` still goes up before the callback is called.

The four C functions each look up `SimSkyLight::current()` and test it for null. I put that into `onCurrent`, which takes the answer for the case without a bridge and the call to make otherwise. The answers differ, so the first stays an argument: `simMainConnectionID` gives 0, which I name `noConnection`, and the other three give `WindowServerBridge::failure`. The bridge is still looked up at every call. The helper is a template, and a template may not have C linkage, so it has to stand before the `extern "C"` block. The signatures of the four functions stay as they are, and the addresses in the symbol table keep their meaning.

The two searches by name have the same shape. `setSymbolMissing` asks whether any entry has the name, and `symbol` loops over the same entries to return an address. One `findSymbol` can serve both. The check still runs for both values of `missing`, so a misspelt name still throws `std::invalid_argument` with the same text, and `symbol` still tests `frameworkPresent_` and `missing_` before it searches.

The bounds answer is the last thing a client is told. `clientRect` now states how a window's rectangle becomes an `SLSRect`, namely the stored origin and size without standardizing. A window of width -20 is reported as width -20 today, and it must remain so. Calling the edge or size readers of `Rect` instead would quietly turn that into 20, so the comment on the helper says what is intended.

I considered taking the event names from the program's own side, which already calls one of them `SkyLight::windowClosed`. I decided against it. The simulator stands in for the platform, and if both sides shared one constant, a wrong number would agree with itself and no test would notice. The constants therefore stay local to the simulator, and everything new sits in the unnamed namespace, so the class keeps its present members and signatures.

Since the outcome is meant to be the same, the tests should go through the public behaviour and not through the helpers. The useful ones change a window once for each kind and compare the numbers and windows received, hide and show an application with two windows, and inject an event with each kind of data while checking pointer and length. One more should call a C function obtained earlier after its bridge is gone and expect 0 for the connection and 1000 for the others. Some of this is probably covered already, and that still has to be checked.

@@ -5,11 +5,16 @@
  * recorded per client; a change in the window server is turned into event numbers, matched against
  * the requests, and posted to the run loop for each matching callback. A client therefore needs
  * both a request and a registration to hear of a change.
+ *
+ * What a client is told (the event of each change, the data of each event, the answer when no
+ * bridge is alive) is stated once, by the helpers in the unnamed namespace. The members decide who
+ * is told, and when.
  */
 #include "Platform/Sim/SimSkyLight.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,28 +33,36 @@
   return bridges;
 }
 
+// The connection number that stands for none.
+constexpr std::int32_t noConnection = 0;
+
+// A plain C function has no object to work on, so each of the four below looks the bridge up here
+// at every call. Gives `absent` when none is alive, else what `call` answers for the bridge.
+template <class Call>
+std::int32_t onCurrent(std::int32_t absent, Call call) {
+  SimSkyLight* bridge = SimSkyLight::current();
+  return bridge == nullptr ? absent : call(*bridge);
+}
+
 extern "C" {
-// A plain C function has no object to work on, so each of these four looks the bridge up at every
-// call and answers 0 or a failure when none is alive.
 std::int32_t simMainConnectionID() {
-  SimSkyLight* bridge = SimSkyLight::current();
-  return bridge == nullptr ? 0 : bridge->mainConnection();
+  return onCurrent(noConnection, [](SimSkyLight& bridge) { return bridge.mainConnection(); });
 }
 std::int32_t simGetWindowBounds(std::int32_t connection, std::uint32_t window, SLSRect* bounds) {
-  SimSkyLight* bridge = SimSkyLight::current();
-  return bridge == nullptr ? WindowServerBridge::failure
-                           : bridge->bounds(connection, window, bounds);
+  return onCurrent(WindowServerBridge::failure, [&](SimSkyLight& bridge) {
+    return bridge.bounds(connection, window, bounds);
+  });
 }
 std::int32_t simRegisterNotifyProc(SLSNotifyProc callback, std::uint32_t event, void* context) {
-  SimSkyLight* bridge = SimSkyLight::current();
-  return bridge == nullptr ? WindowServerBridge::failure
-                           : bridge->registerCallback(callback, event, context);
+  return onCurrent(WindowServerBridge::failure, [&](SimSkyLight& bridge) {
+    return bridge.registerCallback(callback, event, context);
+  });
 }
 std::int32_t simRequestNotificationsForWindows(std::int32_t connection,
                                                const std::uint32_t* windows, std::int32_t count) {
-  SimSkyLight* bridge = SimSkyLight::current();
-  return bridge == nullptr ? WindowServerBridge::failure
-                           : bridge->request(connection, windows, count);
+  return onCurrent(WindowServerBridge::failure, [&](SimSkyLight& bridge) {
+    return bridge.request(connection, windows, count);
+  });
 }
 }
 
@@ -75,6 +88,103 @@
   return table;
 }
 
+// The entry for `name`; null when it is none of the four.
+const Symbol* findSymbol(std::string_view name) {
+  const auto& table = symbols();
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const Symbol& entry) { return entry.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// A window's rectangle as the bounds call hands it out: origin and size as stored, not
+// standardized, so a negative size stays negative.
+SLSRect clientRect(const Rect& rect) {
+  return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// The numbers of the events that changes cause.
+struct EventNumber {
+  static constexpr std::uint32_t closed = 804;
+  static constexpr std::uint32_t moved = 806;
+  static constexpr std::uint32_t resized = 807;
+  static constexpr std::uint32_t reordered = 808;  // another place in the order, or back in view
+  static constexpr std::uint32_t hidden = 816;     // out of view, but not closed
+};
+
+// The windows an event is sent for.
+enum class EventScope { nothing, window, ownersWindows };
+
+struct EventRule {
+  EventScope scope = EventScope::nothing;
+  std::uint32_t event = 0;
+};
+
+using ChangeKind = SimWindowServer::Change::Kind;
+
+// The event a change causes. No default case, so that the compiler can point out a new kind.
+constexpr EventRule ruleFor(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::closed:
+      return {EventScope::window, EventNumber::closed};
+    case ChangeKind::moved:
+      return {EventScope::window, EventNumber::moved};
+    case ChangeKind::resized:
+      return {EventScope::window, EventNumber::resized};
+    case ChangeKind::reordered:
+    case ChangeKind::orderedIn:
+    case ChangeKind::restored:
+      return {EventScope::window, EventNumber::reordered};
+    case ChangeKind::minimized:
+    case ChangeKind::orderedOut:
+      return {EventScope::window, EventNumber::hidden};
+    case ChangeKind::ownerHidden:
+      return {EventScope::ownersWindows, EventNumber::hidden};
+    case ChangeKind::ownerShown:
+      return {EventScope::ownersWindows, EventNumber::reordered};
+    case ChangeKind::opened:
+    case ChangeKind::sentToSpace:
+    case ChangeKind::spaceSwitched:
+    case ChangeKind::screensChanged:
+    case ChangeKind::tabChanged:
+    case ChangeKind::titleChanged:
+      return {};
+  }
+  return {};
+}
+
+// A callback cannot tell a hidden application from windows ordered out one by one.
+static_assert(ruleFor(ChangeKind::ownerHidden).event == ruleFor(ChangeKind::orderedOut).event);
+static_assert(ruleFor(ChangeKind::ownerShown).event == ruleFor(ChangeKind::orderedIn).event);
+
+// The data of one event. The buffer always holds the whole window number; the kind of data
+// decides how much of it the callback is told of. Window 258 is the bytes 2, 1, 0, 0 on a
+// little-endian machine.
+class EventPayload {
+ public:
+  EventPayload(std::uint32_t window, SimSkyLight::EventData data) : length_(lengthOf(data)) {
+    std::memcpy(bytes_.data(), &window, sizeof window);
+  }
+  // Null when the event carries no data.
+  void* data() { return length_ == 0 ? nullptr : bytes_.data(); }
+  std::int64_t length() const { return length_; }
+
+ private:
+  static constexpr std::int64_t lengthOf(SimSkyLight::EventData data) {
+    switch (data) {
+      case SimSkyLight::EventData::windowNumber:
+        return sizeof(std::uint32_t);
+      case SimSkyLight::EventData::threeBytes:
+        return 3;  // one byte short of the number
+      case SimSkyLight::EventData::none:
+        return 0;
+    }
+    return 0;
+  }
+
+  std::array<unsigned char, sizeof(std::uint32_t)> bytes_{};
+  std::int64_t length_;
+};
+
 }  // namespace
 
 SimSkyLight::SimSkyLight(SimWindowServer& server, SimRunLoop& runLoop)
@@ -96,10 +206,9 @@
 }
 
 void SimSkyLight::setSymbolMissing(std::string_view name, bool missing) {
-  const auto& table = symbols();
   // Checked for both values of missing, so a misspelt name throws instead of quietly changing
   // nothing.
-  if (std::none_of(table.begin(), table.end(), [&](const Symbol& s) { return s.name == name; })) {
+  if (findSymbol(name) == nullptr) {
     throw std::invalid_argument("no window-server function " + std::string(name));
   }
   if (missing) {
@@ -111,10 +220,8 @@
 
 void* SimSkyLight::symbol(std::string_view name) const {
   if (!frameworkPresent_ || missing_.contains(name)) return nullptr;
-  for (const Symbol& entry : symbols()) {
-    if (entry.name == name) return entry.address;
-  }
-  return nullptr;
+  const Symbol* found = findSymbol(name);
+  return found == nullptr ? nullptr : found->address;
 }
 
 void SimSkyLight::setBoundsFail(WindowNumber window, bool fails) {
@@ -162,8 +269,7 @@
   if (failingBounds_.contains(window)) return WindowServerBridge::failure;
   const SimWindowServer::Window* found = server_.window(window);
   if (found == nullptr) return WindowServerBridge::invalidWindow;
-  *into = {found->bounds.origin.x, found->bounds.origin.y, found->bounds.size.width,
-           found->bounds.size.height};
+  *into = clientRect(found->bounds);
   return WindowServerBridge::success;
 }
 
@@ -190,43 +296,17 @@
 }
 
 void SimSkyLight::windowChanged(const SimWindowServer::Change& change) {
-  using Kind = SimWindowServer::Change::Kind;
-  // Hiding or showing an application concerns its windows as a group, so the event is emitted for
-  // each window of the process and the change's own window number is not used.
-  auto ownersWindows = [&](std::uint32_t event) {
-    for (const WindowNumber window : server_.windowsOf(change.pid)) emit(event, window);
-  };
-  switch (change.kind) {
-    case Kind::closed:
-      emit(804, change.window);
+  const EventRule rule = ruleFor(change.kind);
+  switch (rule.scope) {
+    case EventScope::nothing:
       break;
-    case Kind::moved:
-      emit(806, change.window);
+    case EventScope::window:
+      emit(rule.event, change.window);
       break;
-    case Kind::resized:
-      emit(807, change.window);
-      break;
-    case Kind::reordered:
-    case Kind::orderedIn:
-    case Kind::restored:
-      emit(808, change.window);
-      break;
-    case Kind::minimized:
-    case Kind::orderedOut:
-      emit(816, change.window);
-      break;
-    case Kind::ownerHidden:
-      ownersWindows(816);
-      break;
-    case Kind::ownerShown:
-      ownersWindows(808);
-      break;
-    case Kind::opened:
-    case Kind::sentToSpace:
-    case Kind::spaceSwitched:
-    case Kind::screensChanged:
-    case Kind::tabChanged:
-    case Kind::titleChanged:
+    case EventScope::ownersWindows:
+      // The change concerns the windows of the process as a group, so its own window number is
+      // not used.
+      for (const WindowNumber window : server_.windowsOf(change.pid)) emit(rule.event, window);
       break;
   }
 }
@@ -261,24 +341,10 @@
                   [this, callback = registration.callback, context = registration.context, event,
                    window, data] {
                     ++delivered_;
-                    // The buffer lives only for the call, so a callback that needs the number
-                    // later must copy it. Window 258 is the bytes 2, 1, 0, 0 on a little-endian
-                    // machine.
-                    std::array<unsigned char, sizeof window> bytes{};
-                    std::memcpy(bytes.data(), &window, sizeof window);
-                    switch (data) {
-                      case EventData::windowNumber:
-                        callback(event, bytes.data(), std::int64_t{sizeof window}, context);
-                        break;
-                      case EventData::threeBytes:
-                        // The buffer still holds the whole number, but the stated length is one
-                        // byte short of it.
-                        callback(event, bytes.data(), 3, context);
-                        break;
-                      case EventData::none:
-                        callback(event, nullptr, 0, context);
-                        break;
-                    }
+                    // The payload lives only for the call, so a callback that needs the number
+                    // later must copy it.
+                    EventPayload payload(window, data);
+                    callback(event, payload.data(), payload.length(), context);
                   });
   }
 }
